TextBox ignores kTextEndEllipsis when kTextWordBreak is also set, so wrapped text that overflows its box stops without any sign that more follows. With both flags, the text should end in an ellipsis on the last line that fits whole, also when that line is too wide.

The ellipsis branch in `TextBox` runs only when `kTextWordBreak` is absent, and it works on `lines[0]`. A caller that sets both flags therefore gets plain wrapped text. The vertical clip then cuts whatever reaches past the bottom of the box, possibly through the middle of a line, and the reader cannot tell that text is missing. Take a box 200 pixels wide and 50 high, a line height of 20 and text that wraps to four lines. At present all four lines stay in `lines`, and the third is sliced after 10 pixels.

I want to decide this before drawing, while the lines are still a plain vector. The number of whole lines is `(bottom - top) / m.height`, with a minimum of one so that a very low box still shows something. If wrapping produced more lines than that, I drop the surplus and shorten the last remaining line. In the example, two lines remain and the second ends in "…". Marking the cut inside the drawing code instead would mix measuring with clipping, and the partly visible third line would still have to be suppressed.

The trimming loop needs a small change of order. It now removes a character before its first measurement, which is harmless when the line is already too wide. A line kept from wrapped text may have room for the ellipsis, though, and would lose a character for no reason. Measuring first avoids that. A single line 230 pixels wide in a 200-pixel box still gets the same result, because adding the ellipsis cannot make it fit. Empty wrapped text probably yields no lines at all, so the branch must also check for that before it calls `back()`.

Callers that pass both flags will notice that a partly fitting line disappears in favour of the ellipsis, even if it is only one pixel short, and the returned height probably shrinks with it. Wrapped text whose last line is a single overlong word is now shortened as well. Tests should pin down the overflowing case, text that fits exactly and stays unmarked, a box lower than one line, and empty text. They should also confirm that wrapping without `kTextEndEllipsis` still clips as before.

@@ -293,15 +293,20 @@
   } else {
     lines.push_back(u);
   }
-  if ((flags & kTextEndEllipsis) && !(flags & kTextWordBreak)) {
-    std::u32string& line = lines[0];
-    if (lplat::TextAdvance(f, line.data(), line.size()) > width) {
+  if ((flags & kTextEndEllipsis) && !lines.empty()) {
+    // Wrapped text keeps the lines that fit whole, but at least one: a box of 50 pixels holds two
+    // lines of 20. If any are dropped, the last one kept takes the ellipsis even if it is short.
+    size_t fit = static_cast<size_t>(std::max(1, (bottom - top) / m.height));
+    bool cut = (flags & kTextWordBreak) && lines.size() > fit;
+    if (cut) lines.resize(fit);
+    std::u32string& line = lines.back();
+    if (cut || lplat::TextAdvance(f, line.data(), line.size()) > width) {
       // Drops characters until the rest fits with the ellipsis; if nothing fits, the ellipsis
       // alone remains.
       while (!line.empty()) {
-        line.pop_back();
         std::u32string t = line + U"…";
         if (lplat::TextAdvance(f, t.data(), t.size()) <= width) break;
+        line.pop_back();
       }
       line += U"…";
     }
@@ -309,8 +314,9 @@
   int py = top;
   if ((flags & kTextVCenter) && (flags & kTextSingleLine)) py = top + (bottom - top - m.height) / 2;
   Canvas& c = s->canvas;
-  // The clip is narrowed only vertically, so a last line that fits partly is cut at the box while
-  // wide text may run past its sides. The caller's clip is put back after drawing.
+  // The clip is narrowed only vertically, so a last line that fits partly is cut at the box, unless
+  // an ellipsis has already taken its place, while wide text may run past its sides. The caller's
+  // clip is put back after drawing.
   int saved[4] = {c.clip_left, c.clip_top, c.clip_right, c.clip_bottom};
   c.clip_top = std::max(c.clip_top, top);
   c.clip_bottom = std::min(c.clip_bottom, bottom);
